The IDs and display names of the 41 audio parameters live in two separate lists that are matched only by counting, and the position constants are a third hand-kept count. If an entry is dropped or swapped, the code still compiles. A parameter then gets the wrong ID or name, or construction throws.

Keep each ID together with its display name. The build should fail when the number of parameters is wrong, when an ID is not at its expected position, or when the two lines' names do not correspond. Every ID, display name and position must stay exactly as it is, because saved states and hosts depend on them.

Three things describe the audio parameters today: `idList`, `nameList`, and the position constants in `LinePosition` and `MasterPosition`. They are tied together only by counting. Position 12 means `freqPosition`, the thirteenth string of one list and the thirteenth string of the other, and no code states that these three belong together.

The layout makes the counting harder than it needs to be. `idList` is wrapped at six strings per row and `nameList` at seven, so a row of one never lines up with a row of the other. To find out what `Upper_Shape` is called, I have to count to 24 in both lists. The answer is "1st Pan Rate", and nobody would guess that from the ID.

The present comment on `nameList` admits one failure: a position past the end of the list makes `parameterNames.at` throw. That only covers the tail. Suppose "1st EQ Freq" is deleted by accident. Position 12 then reads "2nd EQ Freq", position 13 reads "1st EQ Rate", and every later name moves up by one. Only position 40 falls off the end and throws, and that happens while the plug-in is being constructed, not while it is being built. If a second name is duplicated elsewhere, the length is right again and nothing throws at all.

A swap is worse because it is silent. If "Upper_Mix" and "Lower_Mix" change places in `idList`, both lists still have 41 entries and `mixPosition` is still 30. Line 1's mix parameter is then created under the ID "Lower_Mix". The comment above the list says that the order of the IDs is the order of the saved state's attributes, so a slip like this probably also puts line 1's saved value into line 2 when an older session is restored.

The first half of the solution is to make the pair of strings one entry. A small struct with `id` and `name` and a single array `parameterList` remove the question of whether two lists agree, because only one list is left. I give each row line 1's entry followed by line 2's, and the three master parameters get a row each. A mismatch between the two lines is then visible at a glance.

The second half is the link between the array and the position constants. The obvious option is to compute each constant by searching the array for its ID. I decide against it, because a row that someone moves would take its constant along with it. Everything would stay consistent, and the order of the saved state would change without any complaint. The explicit numbers in the enums are a useful second record of that order, so I keep them and have the compiler compare them with the array.

For the line parameters this comparison is `isLinePair`. It takes a position and the two IDs, and it requires line 1's ID at that position and line 2's at the next one. Both IDs have to be spelled out, because they cannot be derived from a common stem: line 1 has "Upper_is_Triple" while line 2 has "Lower_is_Triplet". These strings are identifiers in saved data, so the irregularity stays.

The same function can check the names cheaply. In all 19 pairs the names differ only in their prefix, "1st" or "2nd", and the rest is identical. So `isLinePair` also requires those prefixes and equal remainders. The prefix comparisons come before `substr (3)`, and `&&` short-circuits, so a name shorter than three characters gives false instead of throwing out of the constant expression. The function also returns false when `position + 1` lies outside the array, so a bad constant fails as a plain assertion.

The count needs its own assertion. The 19 pairs cover 38 positions, and the three master constants cover 34, 35 and 36, which makes 41 distinct positions. Without a check on the size, an extra entry appended at the end would go unnoticed. I compare the size with `audioParameterCount`, which the processor already declares as 41. Together the assertions account for every row, so a duplicated or misspelled ID is rejected as well.

Under the new code, the swapped mix IDs make `isLinePair (mixPosition, "Upper_Mix", "Lower_Mix")` false, because position 30 holds "Lower_Mix", and the build stops on the line that names the mix. Deleting the whole entry for "Upper_Freq" leaves 40 entries, so the count assertion fails, and so does the pair assertion for `freqPosition`. Deleting only its name is no longer a shift of the whole list: the member is left as a null pointer, and constructing a `string_view` from it is not a valid constant expression, so that does not build either.

Correct data must give exactly what it gives now. Position 0 yields "Upper_Time" and "1st MS" before and after, and position 40 yields "Lower_Pan_Shape" and "2nd Pan Shape". `makeParameterNames` still fills `parameterIds` and `parameterNames` in array order, only in one loop instead of two. Both vectors end up with 41 elements, so `parametersInIdOrder` gets the same number of empty slots from `parameterIds.size()`.

Putting the strings side by side exposes something that I leave alone. "Upper_Freq_Level" is displayed as "1st EQ Rate", and "Upper_Rate" is displayed as "1st EQ Level", with the same crossing on line 2. It looks like exactly the kind of slip that parallel lists invite. However, these are texts that a host shows for existing sessions, and correcting them is a visible change that deserves its own decision. I note it in the comment above the array, so that nobody takes it for a fresh mistake or quietly corrects it in passing.

That also marks the limit of the check. It cannot tell whether a name suits its ID, only that the two lines' names correspond. A wording error made on both lines alike still compiles, although it now sits right beside the ID it contradicts. I prefer that to repeating all 41 names inside the assertions, which would only be a second list to keep up.

The cost at run time is nil, since the assertions are evaluated by the compiler. `std::string_view` and `std::size` are all I need from the standard library, and the processor's header already uses `std::optional`, so C++17 is available. The tests that pin the IDs should pass untouched. If one is missing, it should compare all 41 ID and name pairs in order with literal strings, because a deliberate change to both the array and the assertions would still compile and would still break saved sessions.

@@ -3,29 +3,63 @@
 #include "ParameterRanges.h"
 #include "../presets/PresetParameter.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-    // The 41 audio parameters in ID order: the order of the saved state's attributes.
-    constexpr const char* idList[] = {
-        "Upper_Time",     "Lower_Time",     "Upper_is_MS",       "Lower_is_MS",       "Upper_is_Triple",    "Lower_is_Triplet",
-        "Upper_Feed",     "Lower_Feed",     "Upper_Delay_Wet",   "Lower_Delay_Wet",   "Upper_Freq_EQShape", "Lower_Freq_EQShape",
-        "Upper_Freq",     "Lower_Freq",     "Upper_Freq_Level",  "Lower_Freq_Level",  "Upper_Rate",         "Lower_Rate",
-        "Upper_Main_Pan", "Lower_Main_Pan", "Upper_Pan_EQShape", "Lower_Pan_EQShape", "Upper_Pan_Level",    "Lower_Pan_Level",
-        "Upper_Shape",    "Lower_Shape",    "Upper_Ambient",     "Lower_Ambient",     "Upper_Type",         "Lower_Type",
-        "Upper_Mix",      "Lower_Mix",      "Upper_is_Bypass",   "Lower_is_Bypass",   "Main_Mix",           "Main_is_Bypass",
-        "is_Autogain",    "Upper_Tempo",    "Lower_Tempo",       "Upper_Pan_Shape",   "Lower_Pan_Shape"
-    };
-
-    // Display names, read at the same position as idList; a position past the end of this list
-    // makes parameterNames.at throw.
-    constexpr const char* nameList[] = {
-        "1st MS",      "2nd MS",        "1st is MS",     "2nd is MS",    "1st is Triplet", "2nd is Triplet", "1st Feed",
-        "2nd Feed",    "1st Delay Wet", "2nd Delay Wet", "1st EQ Shape", "2nd EQ Shape",   "1st EQ Freq",    "2nd EQ Freq",
-        "1st EQ Rate", "2nd EQ Rate",   "1st EQ Level",  "2nd EQ Level", "1st Main Pan",   "2nd Main Pan",   "1st Autopan",
-        "2nd Autopan", "1st Pan Level", "2nd Pan Level", "1st Pan Rate", "2nd Pan Rate",   "1st Ambient",    "2nd Ambient",
-        "1st AmbType", "2nd AmbType",   "1st Mix",       "2nd Mix",      "1st Bypass",     "2nd Bypass",     "Mix",
-        "Bypass",      "Autogain",      "1st Tempo",     "2nd Tempo",    "1st Pan Shape",  "2nd Pan Shape"
-    };
+    // The two texts of one audio parameter: the ID it is saved under and its display name.
+    struct ParameterEntry
+    {
+        const char* id;
+        const char* name;
+    };
+
+    // The 41 audio parameters in ID order: the order of the saved state's attributes. A row holds
+    // line 1's parameter and line 2's, or one master parameter. The names are what hosts show, so
+    // they stay as they are, even where the EQ level is called a rate and the EQ rate a level.
+    constexpr ParameterEntry parameterList[] = {
+        { "Upper_Time", "1st MS" }, { "Lower_Time", "2nd MS" },
+        { "Upper_is_MS", "1st is MS" }, { "Lower_is_MS", "2nd is MS" },
+        { "Upper_is_Triple", "1st is Triplet" }, { "Lower_is_Triplet", "2nd is Triplet" },
+        { "Upper_Feed", "1st Feed" }, { "Lower_Feed", "2nd Feed" },
+        { "Upper_Delay_Wet", "1st Delay Wet" }, { "Lower_Delay_Wet", "2nd Delay Wet" },
+        { "Upper_Freq_EQShape", "1st EQ Shape" }, { "Lower_Freq_EQShape", "2nd EQ Shape" },
+        { "Upper_Freq", "1st EQ Freq" }, { "Lower_Freq", "2nd EQ Freq" },
+        { "Upper_Freq_Level", "1st EQ Rate" }, { "Lower_Freq_Level", "2nd EQ Rate" },
+        { "Upper_Rate", "1st EQ Level" }, { "Lower_Rate", "2nd EQ Level" },
+        { "Upper_Main_Pan", "1st Main Pan" }, { "Lower_Main_Pan", "2nd Main Pan" },
+        { "Upper_Pan_EQShape", "1st Autopan" }, { "Lower_Pan_EQShape", "2nd Autopan" },
+        { "Upper_Pan_Level", "1st Pan Level" }, { "Lower_Pan_Level", "2nd Pan Level" },
+        { "Upper_Shape", "1st Pan Rate" }, { "Lower_Shape", "2nd Pan Rate" },
+        { "Upper_Ambient", "1st Ambient" }, { "Lower_Ambient", "2nd Ambient" },
+        { "Upper_Type", "1st AmbType" }, { "Lower_Type", "2nd AmbType" },
+        { "Upper_Mix", "1st Mix" }, { "Lower_Mix", "2nd Mix" },
+        { "Upper_is_Bypass", "1st Bypass" }, { "Lower_is_Bypass", "2nd Bypass" },
+        { "Main_Mix", "Mix" },
+        { "Main_is_Bypass", "Bypass" },
+        { "is_Autogain", "Autogain" },
+        { "Upper_Tempo", "1st Tempo" }, { "Lower_Tempo", "2nd Tempo" },
+        { "Upper_Pan_Shape", "1st Pan Shape" }, { "Lower_Pan_Shape", "2nd Pan Shape" }
+    };
+
+    static_assert (std::size (parameterList) == size_t (AmbrelAudioProcessor::audioParameterCount),
+                   "the list must hold every audio parameter once");
+
+    // Whether line 1's ID stands at the position and line 2's right after it, under names that
+    // differ only in "1st" and "2nd".
+    constexpr bool isLinePair (size_t position, std::string_view upperId, std::string_view lowerId)
+    {
+        if (position + 1 >= std::size (parameterList))
+            return false;
+
+        const std::string_view upperName { parameterList[position].name };
+        const std::string_view lowerName { parameterList[position + 1].name };
+
+        return parameterList[position].id == upperId && parameterList[position + 1].id == lowerId
+               && upperName.substr (0, 3) == "1st" && lowerName.substr (0, 3) == "2nd"
+               && upperName.substr (3) == lowerName.substr (3);
+    }
 
     // List positions of line 1's parameters; line 2's follow each at the next position.
     enum LinePosition : size_t
@@ -51,6 +85,28 @@
         panShapePosition = 39
     };
 
+    // The numbers above are kept by hand so that a row moved in the list, which would reorder the
+    // saved state, does not compile.
+    static_assert (isLinePair (timePosition, "Upper_Time", "Lower_Time"));
+    static_assert (isLinePair (isMSPosition, "Upper_is_MS", "Lower_is_MS"));
+    static_assert (isLinePair (isTripletPosition, "Upper_is_Triple", "Lower_is_Triplet"));
+    static_assert (isLinePair (feedPosition, "Upper_Feed", "Lower_Feed"));
+    static_assert (isLinePair (delayWetPosition, "Upper_Delay_Wet", "Lower_Delay_Wet"));
+    static_assert (isLinePair (freqEQShapePosition, "Upper_Freq_EQShape", "Lower_Freq_EQShape"));
+    static_assert (isLinePair (freqPosition, "Upper_Freq", "Lower_Freq"));
+    static_assert (isLinePair (freqLevelPosition, "Upper_Freq_Level", "Lower_Freq_Level"));
+    static_assert (isLinePair (ratePosition, "Upper_Rate", "Lower_Rate"));
+    static_assert (isLinePair (mainPanPosition, "Upper_Main_Pan", "Lower_Main_Pan"));
+    static_assert (isLinePair (panEQShapePosition, "Upper_Pan_EQShape", "Lower_Pan_EQShape"));
+    static_assert (isLinePair (panLevelPosition, "Upper_Pan_Level", "Lower_Pan_Level"));
+    static_assert (isLinePair (shapePosition, "Upper_Shape", "Lower_Shape"));
+    static_assert (isLinePair (ambientPosition, "Upper_Ambient", "Lower_Ambient"));
+    static_assert (isLinePair (typePosition, "Upper_Type", "Lower_Type"));
+    static_assert (isLinePair (mixPosition, "Upper_Mix", "Lower_Mix"));
+    static_assert (isLinePair (isBypassPosition, "Upper_is_Bypass", "Lower_is_Bypass"));
+    static_assert (isLinePair (tempoPosition, "Upper_Tempo", "Lower_Tempo"));
+    static_assert (isLinePair (panShapePosition, "Upper_Pan_Shape", "Lower_Pan_Shape"));
+
     // Used without a line offset.
     enum MasterPosition : size_t
     {
@@ -58,17 +114,21 @@
         mainIsBypassPosition = 35,
         isAutogainPosition = 36
     };
+
+    static_assert (parameterList[mainMixPosition].id == std::string_view { "Main_Mix" });
+    static_assert (parameterList[mainIsBypassPosition].id == std::string_view { "Main_is_Bypass" });
+    static_assert (parameterList[isAutogainPosition].id == std::string_view { "is_Autogain" });
 }
 
 // Gives parametersInIdOrder one empty slot per ID, so inIdOrder can fill each position as its
 // parameter is made.
 void AmbrelAudioProcessor::makeParameterNames()
 {
-    for (auto* id : idList)
-        parameterIds.emplace_back (id);
-
-    for (auto* name : nameList)
-        parameterNames.emplace_back (name);
+    for (const auto& entry : parameterList)
+    {
+        parameterIds.emplace_back (entry.id);
+        parameterNames.emplace_back (entry.name);
+    }
 
     parametersInIdOrder.assign (parameterIds.size(), nullptr);
 }
